When a check in the ModuleHttpClient tests fails, the output rarely says why. A wait that runs out of time ends silently, so only a wrong answer count shows. A check on whether the module is loaded prints only true or false. In the test that loads the module, problems the program reports are not tied to the failed check.

Make failures explain themselves: a timed-out wait, the module mapping found or missing, the answers received so far, and the problems reported. Problems reported during the loading test may go to its failure messages instead of standard error. Keep every existing check.

These tests wait on an event loop and depend on a shared object being loaded from disk, so their failures come from timing or from the build environment. Those are the failures that are hardest to repeat by hand, and the output of the failed run is often all there is to work from. At present that output is thin in three places, and each has a different cause.

The first is awaitAnswers. It returns void and leaves its loop either because enough answers came or because the ten-second single shot fired, and the caller cannot tell which. If the request in the loading test never answers, the next thing to fail is ASSERT_EQ(answers.size(), 1u), which compares 0 with 1 and says nothing about a wait. Somebody reading that could just as well suspect that the callback was dropped at once. I want the wait itself to report whether it succeeded, so the failure names the timeout.

The second is moduleLoaded. It reads all of /proc/self/maps into a string and reduces it to a bool. When EXPECT_FALSE(moduleLoaded()) fails, the useful fact is which file was mapped, since a copy from another folder matches the search for "/tuvo32-http.so" just as well as the one under test. When EXPECT_TRUE(moduleLoaded()) fails, it matters whether the mapping is absent or the maps file could not be opened, and today both simply give false.

The third is the diagnostics channel. The test without a module already holds a diagnostics::Collected and prints its text when the count of problems is wrong. The loading test holds none, so whatever the program says about a module it cannot load goes to the current sink, which is standard error by default, away from the check that failed. Declaring a Collected there before the client is created captures it. Because it is declared before http, it also outlives the client, so anything said during destruction is still collected.

For the two helpers, ::testing::AssertionResult fits better than a bool plus a separate message function. It converts to a truth value, so EXPECT_TRUE and EXPECT_FALSE keep their present form, and it carries its text through negation, which EXPECT_FALSE(moduleLoaded()) needs. The leading :: is required, because this code lives in tuvo::testing and a plain testing:: would find that namespace instead of GoogleTest's. In moduleLoaded I read line by line, so a match can return the exact mapping line. The search string stays the same, and since it contains no line break, looking for it in each line gives the same verdict as looking in the whole text.

The answers and the problems are wanted together at several checks, so one small helper, seen, formats both: the number of answers, then the status, body size and error of each, then the number of problems and their text. I print the size of the body rather than its content, because the content of the greeting has its own comparison and a body may be long. I considered SCOPED_TRACE for this, but its message is built when the trace is declared, before any answer has arrived, so it would show an empty state. Streaming seen onto the checks builds the text only when a check fails.

Take a request in the loading test that never answers. Today the output is the size comparison of 0 against 1. With the new code, ASSERT_TRUE(awaitAnswers(answers, 1)) fails with "0 of 1 answers after ten seconds", followed by "answers: 0" and the number of problems said with their lines. Now take a module that fails to load. Today EXPECT_TRUE(moduleLoaded()) shows only false where true was expected. Afterwards it adds "no /tuvo32-http.so in /proc/self/maps" and whatever problem the program reported about the load, right beside the failed check.

The size comparisons after each wait have to stay. The wait is satisfied by at least count answers, so a callback that runs twice would pass it, and only the exact comparison catches that. In the other test, the check that nothing is answered before the event loop runs, and the status check inside the loop over the answers, also gain the same context. The check for "no HTTP client" already prints the error it searched, so it needs nothing more.

One side effect is that a problem said during a passing run of the loading test no longer reaches standard error, because Collected keeps it. The other test already behaves that way, so I accept it. I do not assert that the loading test reports no problem: the first place it passes, "/nowhere/tuvo32-http.so", is there to be skipped, and whether skipping it deserves a note is for the loader to decide. I also leave the severity of the reported problem unchecked, since this work is about explaining failures and not about new requirements on the program.

@@ -23,15 +23,36 @@
 
 using namespace std::chrono_literals;
 
-bool moduleLoaded() {
+// Whether the module is mapped into this process. A failed check shows the mapping found, or why
+// none was.
+::testing::AssertionResult moduleLoaded() {
   std::ifstream maps("/proc/self/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  return text.str().find("/tuvo32-http.so") != std::string::npos;
+  if (!maps) return ::testing::AssertionFailure() << "/proc/self/maps cannot be opened";
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("/tuvo32-http.so") != std::string::npos) {
+      return ::testing::AssertionSuccess() << "mapped: " << line;
+    }
+  }
+  return ::testing::AssertionFailure() << "no /tuvo32-http.so in /proc/self/maps";
 }
 
-// Runs the event loop until `count` answers are in, for at most ten seconds.
-void awaitAnswers(const std::vector<net::HttpAnswer>& answers, std::size_t count) {
+// What a failed check shows beside its own values: the answers so far and the problems said, a
+// line each.
+std::string seen(const std::vector<net::HttpAnswer>& answers, const diagnostics::Collected& said) {
+  std::ostringstream text;
+  text << "\nanswers: " << answers.size() << "\n";
+  for (const net::HttpAnswer& answer : answers) {
+    text << "  status " << answer.status << ", body of " << answer.body.size()
+         << " bytes, error: " << answer.error << "\n";
+  }
+  text << "problems said: " << said.problems().size() << "\n" << said.text();
+  return text.str();
+}
+
+// Runs the event loop until `count` answers are in, for at most ten seconds; fails when the time
+// ran out first.
+::testing::AssertionResult awaitAnswers(const std::vector<net::HttpAnswer>& answers,
+                                        std::size_t count) {
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -40,24 +61,28 @@
   poll.start(5);
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
+  if (answers.size() >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << answers.size() << " of " << count << " answers after ten seconds";
 }
 
 TEST(ModuleHttpClient, TheModuleIsLoadedAtTheFirstRequestAndAnswersIt) {
   LocalHttpServer server([](const std::string&) { return HttpAnswer{200, "hello"}; });
+  diagnostics::Collected said;  // shown with the checks that fail
   auto http = net::loadHttpClient("Tuvo32-test", {"/nowhere/tuvo32-http.so", TUVO_HTTP_MODULE});
   // A task for later, as a lookup with nothing to ask over the network sets, loads nothing.
   std::vector<net::HttpAnswer> answers;
   http->later([&] { answers.push_back({}); });
-  awaitAnswers(answers, 1);
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(awaitAnswers(answers, 1)) << seen(answers, said);
+  ASSERT_EQ(answers.size(), 1u) << seen(answers, said);
   EXPECT_FALSE(moduleLoaded());
   answers.clear();
   http->get(server.url("/greeting"), std::chrono::steady_clock::now() + 5s, 1000,
             [&](const net::HttpAnswer& answer) { answers.push_back(answer); });
-  EXPECT_TRUE(moduleLoaded());
-  awaitAnswers(answers, 1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status, 200) << answers[0].error;
+  EXPECT_TRUE(moduleLoaded()) << seen(answers, said);
+  ASSERT_TRUE(awaitAnswers(answers, 1)) << seen(answers, said);
+  ASSERT_EQ(answers.size(), 1u) << seen(answers, said);
+  EXPECT_EQ(answers[0].status, 200) << seen(answers, said);
   EXPECT_EQ(answers[0].body, "hello");
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/greeting"});
 }
@@ -72,11 +97,11 @@
     http->get("http://127.0.0.1:9/", std::chrono::steady_clock::now() + 5s, 1000,
               [&](const net::HttpAnswer& answer) { answers.push_back(answer); });
   }
-  EXPECT_TRUE(answers.empty()) << "answered before the event loop ran";
-  awaitAnswers(answers, 2);
-  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers.empty()) << "answered before the event loop ran" << seen(answers, said);
+  ASSERT_TRUE(awaitAnswers(answers, 2)) << seen(answers, said);
+  ASSERT_EQ(answers.size(), 2u) << seen(answers, said);
   for (const net::HttpAnswer& answer : answers) {
-    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.status, 0) << seen(answers, said);
     EXPECT_NE(answer.error.find("no HTTP client"), std::string::npos) << answer.error;
   }
   ASSERT_EQ(said.problems().size(), 1u) << said.text();
